The sprite collision run test says the same things twice. Its two cases repeat the whole sequence of building the package, running it and checking the exit code and printed ids. The package source chooses each sprite's mask through a separate conditional on a bare true or false, and it spells out two nearly identical sprite blocks that are cut in half where the mask goes. Please remove this repetition, so that each case states just its masks and the ids it expects. Both cases must keep their present checks and the same package text.

The two tests have the same body. Each builds the package from Game, runs it, expects exit code 0 with r.output and r.stderrText as the failure message, and compares Lines(r.output) with a list of ids. They differ in the argument to Game, true or false, and in the expected ids. A reader has to compare three long lines against three others to find that difference, and a change to how a run is checked has to be made twice.

Game has the same problem on a smaller scale. It takes one bool and tests it twice, once for the ring's mask text and once for the dot's, with an empty string as the other branch each time. The ring's mask sits inside a conditional expression whose second half comes after the picture, so the one decision is spread over many lines. At the call, Game(true) does not say what is true.

The sprite blocks are the third repetition. Both have a header line with width, height and precise=1, then a frames line naming the sprite with _0 after it, then the mask, then end. Because the mask is spliced in, the raw string closes before it and opens again at the word end. The source therefore never shows a sprite block as one piece, although the code blocks beside it already come whole from Code.

I put the run and its checks into a fixture method, ExpectHits, which takes the package source and the expected ids. It belongs in the fixture because RunPackage and BuildPackage are protected members of HeadlessProcessTest. Each test body becomes one call. The first passes Game(kRingMask, kDotMask) and {"100004"}, the second passes Game("", "") and {"100002", "100004"}. Both expectations stay as EXPECT_EQ with the same streamed messages, so a wrong exit code still does not hide a wrong list of ids.

For the masks I considered keeping the bool and merging the two conditionals into one branch. That would still leave a call that needs explaining, and Game would still own a decision that is really the test's. Passing the two mask texts removes the conditionals altogether: the texts become the constants kRingMask and kDotMask, and an empty string means that the sprite has no mask, which is the value the false branches already produce. The parameters are separate because each sprite has its own mask.

The sprite block becomes a small function, Sprite, which takes the name, the side length and the mask text. One number is enough for the size because both sprites are square, 8 by 8 and 2 by 2. It writes precise=1 itself, since both blocks have it. I leave the tpage lines in the literal: they also describe where a frame lies on the texture page, and a helper for them would need more parameters than it saves.

The package text should not change by a single character, since pkgtool reads it and the expectations rest on it. With an empty mask, Sprite("spr_dot", 2, "") gives "sprite spr_dot width=2 height=2 precise=1", then "  frames spr_dot_0", then "end", each on its own line, and that is what Game(false) writes for the dot today. With kRingMask, the ring's block has the blank line that follows its frames line today, because the constant's raw string still begins with a newline. The dot's mask has no such blank line now and gets none.

Two C++ details need care. The raw literal before the first Sprite call is a plain character array, but adding the std::string that Sprite returns works just as adding ring does now. The braced ids passed to ExpectHits initialise a const std::vector<std::string>&, and both {"100004"} and {"100002", "100004"} select the initializer-list constructor, so each literal becomes one element. Since ExpectHits is a function and not a macro, the list also needs no extra parentheses around it, unlike the one inside EXPECT_EQ.

One cost is that a failed expectation now reports a line inside ExpectHits instead of a line in the test. Each test calls it once, so the test name that GoogleTest prints still identifies the run, and I see no need for a trace message. The refactoring needs no new test. The two present cases pin it down, because losing the ring's mask from the first game should let 100002 through as well, and a stray ring mask in the second should drop it. The comment on the second test stays true as it stands.

@@ -13,11 +13,19 @@
 using pkgcode::Code;
 using pkgcode::Print;
 
-class SpriteCollisionRunTest : public headless::HeadlessProcessTest {};
+class SpriteCollisionRunTest : public headless::HeadlessProcessTest {
+ protected:
+  // Runs the package source and expects a clean end with these instance ids
+  // printed, one a line, in this order.
+  void ExpectHits(const std::string& source, const std::vector<std::string>& ids) {
+    const RunResult r = RunPackage(BuildPackage(source));
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
+    EXPECT_EQ(Lines(r.output), ids) << r.output;
+  }
+};
 
-// An 8 x 8 ring two pixels thick, and a 2 x 2 dot.
-std::string Game(bool masks) {
-  const std::string ring = masks ? R"(
+// The mask blocks of an 8 x 8 ring two pixels thick, and of a 2 x 2 dot.
+constexpr const char* kRingMask = R"(
   mask
     ########
     ########
@@ -28,9 +36,19 @@
     ########
     ########
   end
-)"
-                                 : "";
-  const std::string dot = masks ? "  mask\n    ##\n    ##\n  end\n" : "";
+)";
+constexpr const char* kDotMask = "  mask\n    ##\n    ##\n  end\n";
+
+// A precise square sprite with one frame, "NAME_0", and its mask block
+// (empty for a sprite without a mask).
+std::string Sprite(const std::string& name, int size, const std::string& mask) {
+  const std::string side = std::to_string(size);
+  return "sprite " + name + " width=" + side + " height=" + side + " precise=1\n  frames " + name + "_0\n" + mask +
+         "end\n";
+}
+
+// The package source, with these mask blocks in its two sprites.
+std::string Game(const std::string& ringMask, const std::string& dotMask) {
   return R"(
 format 15
 general
@@ -43,13 +61,8 @@
 end
 tpage spr_ring_0 page=page0 x=0 y=0 width=1 height=1 bounding_width=8 bounding_height=8
 tpage spr_dot_0 page=page0 x=1 y=0 width=1 height=1 bounding_width=2 bounding_height=2
-sprite spr_ring width=8 height=8 precise=1
-  frames spr_ring_0
-)" + ring + R"(end
-sprite spr_dot width=2 height=2 precise=1
-  frames spr_dot_0
-)" + dot + R"(end
-)" + Code("dot_hits", Print("self.id")) + Code("stop", CallAndDrop("game_end")) + R"(
+)" + Sprite("spr_ring", 8, ringMask) + Sprite("spr_dot", 2, dotMask) + Code("dot_hits", Print("self.id")) +
+         Code("stop", CallAndDrop("game_end")) + R"(
 object obj_ring sprite=0
 end
 object obj_dot sprite=1
@@ -69,16 +82,12 @@
 }
 
 TEST_F(SpriteCollisionRunTest, CollisionEventsComeFromTheMasks) {
-  const RunResult r = RunPackage(BuildPackage(Game(true)));
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-  EXPECT_EQ(Lines(r.output), std::vector<std::string>{"100004"}) << r.output;
+  ExpectHits(Game(kRingMask, kDotMask), {"100004"});
 }
 
 // Without masks a precise sprite is solid over its frame: both dots hit.
 TEST_F(SpriteCollisionRunTest, WithoutMasksTheFramesCollide) {
-  const RunResult r = RunPackage(BuildPackage(Game(false)));
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.stderrText;
-  EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"100002", "100004"})) << r.output;
+  ExpectHits(Game("", ""), {"100002", "100004"});
 }
 
 }  // namespace
